When an extracted tree does not match the one that was archived, the round-trip tests fail without saying what is wrong. The failure prints both whole trees with each content cut short, so the differing file is hard to spot and a late byte never appears. Folders are not compared at all, so a stray empty folder left by an extraction passes unnoticed.

The tree checks should cover folders as well as files. A failure should name each missing, extra or changed path and, for changed content, the first differing offset with both values. The comparison needs tests of its own.

The tests that extract a whole tree all make the same check, EXPECT_EQ(read_tree(folder / "out"), tree). read_tree walks the extraction folder and returns a map from relative path to content, and the map's equality decides the result. As a yes-or-no answer about regular files this is sound, because a missing, changed or extra file does break the equality. The weak points are what it says on failure and what it leaves out.

On failure, GoogleTest prints both maps in full, and it stops after 32 elements of any container, including the byte vectors inside the map. Two contents that first part after their first 32 bytes are therefore printed identically. The person reading the failure sees two long, equal-looking dumps and has to find the file and the offset by other means.

The case in the first test where one byte of readme.txt is replaced shows this well. changed[1234] becomes 'Q', which is 81, while the archive keeps the value saved in before. If an extraction produced that file by mistake, the present check would fail, but the printed part of tree/readme.txt would end long before offset 1234. I want the failure to say "changed file tree/readme.txt at 1234: found 81, expected", followed by the old value.

The second weakness is stated in the comment on read_tree itself: folders are not recorded. The loop keeps an entry only when is_regular_file() is true. If an extraction left an empty folder a/empty beside the right files, read_tree would return exactly the expected map and the check would pass. The first test does look at the "Created directory" lines, but that is the program's report, not what is on disk.

I could store folders in Tree itself, for example as keys with a trailing slash. I decide against it because tree.size() serves as the number of files when the tests count "identical" lines, and write_tree would need to tell the two sorts of key apart. The expected folders already follow from the files, since a folder exists in a Tree only as a parent of some file. So I derive them in folders_of, which climbs parent_path() from each name until the path is empty. For "a/b/file" that gives "a/b" and "a".

On the disk side, read_folders does for directories what read_tree does for files, with names relative to the root, so the two sets compare directly. The root itself is not among the entries that recursive_directory_iterator yields, and folders_of stops before the empty path, so neither side contains it. read_tree keeps its body, and only its comment changes, because the folders now have a reader of their own.

tree_differences then builds the text. It goes through the expected files and writes a line for each one that is missing or changed, then a line for each extra file, then the missing folders and finally the extra ones. Both the map and the sets are ordered, so the text is the same on every run and a test can compare it whole. An empty text means that the files and folders are the same.

For changed content, first_difference uses the form of std::mismatch that takes both ends of both ranges. This matters because either side may be the shorter one, and the three-iterator form would read past the end of a shorter expected content. When one side has ended, its value is given as -1. The program's own comparison report probably uses the same convention for a file that ends early, so the numbers should read alike.

With "01234" expected and "01Q34" found, the line says offset 2, found 81, expected 50. With "01234+" found, it says offset 5, found 43, expected -1, and with "012" found, it says offset 3, found -1, expected 51. Under the present check each of these fails too, but the reader has to work out the offset from two printed vectors.

The tests themselves should not have to compare against an empty text, so holds_exactly wraps the report in a ::testing::AssertionResult. EXPECT_TRUE(holds_exactly(folder / "out", tree)) reads as the statement being tested, and a failure carries the root and the list of differences. An AssertionResult also prints its message as written, so the lines are not quoted or escaped. The leading :: is needed because these tests live in zarvo::testing, where a plain testing would find the wrong namespace.

All the checks of a whole extracted tree move to this function: the first extraction, the extraction at each level and the parent-folder case. None of them becomes looser, because a file that broke the map equality still yields a line, and folders are now covered in addition. The folder check should hold for the program as it stands, since the first test already expects the report to name only the folder out and the parents of the files. The comment in the parent-folder case speaks of equality, so I reword it to speak of a match.

The second run in the first test is worth one more check. That run expects every file to be reported as identical, yet nothing there looks at the files afterwards. Asking holds_exactly again confirms that a run which only compares leaves the extracted tree as it was. Then, once readme.txt has been altered and before the program is run again, I check the exact text of tree_differences, so the helper has to find the same byte that the program is about to be asked for.

A helper that decides the outcome of other tests needs cases of its own, because one that always returned an empty text would make all their holds_exactly checks pass. The first case writes an expected tree and a found tree that differ in every way the report knows, and it pins the whole text, including the order of the lines. An unchanged file sits among them to show that matching files produce no line. The second case adds only an empty folder: it shows that the maps from read_tree are still equal, while the new comparison reports "extra folder a/empty". The second case first checks that a matching tree is accepted.

On the language side, std::set and std::mismatch need <set> and <algorithm>, and the latter also covers the std::min that slice already uses. The helpers stay beside read_tree in the unnamed namespace, so nothing outside these tests is affected. I leave the failure for a missing extraction folder as it is: recursive_directory_iterator throws, GoogleTest reports the exception, and the status assertion on the extraction normally stops the test before that point.

@@ -1,9 +1,11 @@
 // Whole-program runs: archives of a tree extracted into a new folder, compared again over the
-// extracted files, and at every level.
+// extracted files, and at every level. The comparison of trees they rest on has its own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/archive_bytes.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Tree = std::map<std::string, Bytes>;  // relative path -> content
+
+// The folders a tree implies: every parent of every file, relative like the names themselves. The
+// root is not among them.
+std::set<std::string> folders_of(const Tree& tree) {
+    std::set<std::string> folders;
+    for (const auto& [name, content] : tree) {
+        for (auto parent = std::filesystem::path(name).parent_path(); !parent.empty(); parent = parent.parent_path())
+            folders.insert(parent.string());
+    }
+    return folders;
+}
 
 // Folders come into being only as parents of files, so a Tree cannot describe an empty folder. The
 // parent is made before each write because the file needs it to exist.
@@ -25,8 +38,8 @@
 }
 
 // Keys are made relative to the root, so a tree read from the extraction folder compares equal to
-// the one that was written under another root. A missing, changed or extra file breaks the
-// equality; folders themselves are not recorded.
+// the one that was written under another root. Only files are recorded here; read_folders gives
+// the folders.
 Tree read_tree(const std::string& root) {
     Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -34,6 +47,63 @@
             tree[std::filesystem::relative(entry.path(), root).string()] = read_bytes(entry.path());
     }
     return tree;
+}
+
+// The folders below the root, empty ones included, named as folders_of names them.
+std::set<std::string> read_folders(const std::string& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.insert(std::filesystem::relative(entry.path(), root).string());
+    }
+    return folders;
+}
+
+// For two contents that are not equal: the offset of the first difference and the byte on each
+// side, -1 where that side has ended.
+std::string first_difference(const Bytes& found, const Bytes& expected) {
+    const auto [left, right] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const int found_byte = left == found.end() ? -1 : *left;
+    const int expected_byte = right == expected.end() ? -1 : *right;
+    return "at " + std::to_string(left - found.begin()) + ": found " + std::to_string(found_byte) + ", expected " +
+           std::to_string(expected_byte);
+}
+
+// One line for each file or folder under the root that is not as the tree has it, files before
+// folders; empty when everything matches.
+std::string tree_differences(const std::string& root, const Tree& expected) {
+    std::string report;
+    const Tree found = read_tree(root);
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            report += "missing file " + name + "\n";
+        else if (file->second != content)
+            report += "changed file " + name + " " + first_difference(file->second, content) + "\n";
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0)
+            report += "extra file " + name + "\n";
+    }
+    const std::set<std::string> found_folders = read_folders(root);
+    const std::set<std::string> expected_folders = folders_of(expected);
+    for (const std::string& name : expected_folders) {
+        if (found_folders.count(name) == 0)
+            report += "missing folder " + name + "\n";
+    }
+    for (const std::string& name : found_folders) {
+        if (expected_folders.count(name) == 0)
+            report += "extra folder " + name + "\n";
+    }
+    return report;
+}
+
+// For EXPECT_TRUE: a failure lists the differences instead of printing both trees.
+::testing::AssertionResult holds_exactly(const std::string& root, const Tree& expected) {
+    const std::string report = tree_differences(root, expected);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " is not as expected:\n" << report;
 }
 
 // Only the end is clamped to the size, so a source shorter than the count yields what there is.
@@ -60,6 +130,41 @@
     };
 }
 
+TEST(TreeComparison, NamesEveryDifference) {
+    TempFolder folder;
+    const Bytes digits = text_bytes("01234");
+    const Tree expected = {
+        {"a/changed", digits}, {"a/longer", digits}, {"a/same", digits}, {"a/shorter", digits}, {"b/gone", {}},
+    };
+    write_tree(folder / "found", {
+                                     {"a/changed", text_bytes("01Q34")},
+                                     {"a/longer", text_bytes("01234+")},
+                                     {"a/same", digits},
+                                     {"a/shorter", text_bytes("012")},
+                                     {"c/extra", {}},
+                                 });
+    EXPECT_EQ(tree_differences(folder / "found", expected),
+              "changed file a/changed at 2: found 81, expected 50\n"
+              "changed file a/longer at 5: found 43, expected -1\n"
+              "changed file a/shorter at 3: found -1, expected 51\n"
+              "missing file b/gone\n"
+              "extra file c/extra\n"
+              "missing folder b\n"
+              "extra folder c\n");
+}
+
+TEST(TreeComparison, SeesAnEmptyFolder) {
+    TempFolder folder;
+    const Tree tree = {{"a/b/file", text_bytes("01234")}, {"top", text_bytes("5")}};
+    write_tree(folder / "found", tree);
+    EXPECT_TRUE(holds_exactly(folder / "found", tree));
+    make_dirs(folder / "found/a/empty");
+    // The files alone still match; only the folder gives the difference away.
+    EXPECT_EQ(read_tree(folder / "found"), tree);
+    EXPECT_EQ(tree_differences(folder / "found", tree), "extra folder a/empty\n");
+    EXPECT_FALSE(holds_exactly(folder / "found", tree));
+}
+
 TEST(RoundTrip, TreeExtractsComparesAndReportsADifference) {
     TempFolder folder;
     const Tree tree = sample_tree(20000);
@@ -72,7 +177,7 @@
 
     const RunResult extract = run_zarvo(folder.path(), {"-d", "arc.zarvo", "out"});
     ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
-    EXPECT_EQ(read_tree(folder / "out"), tree);
+    EXPECT_TRUE(holds_exactly(folder / "out", tree));
     // The folders are made first, then the files.
     EXPECT_NE(extract.out.find("Created directory out\nCreated directory out/tree\nCreated directory out/tree/sub dir\n"
                                "Created directory out/tree/sub dir/deeper\nExtracting out/tree/empty"),
@@ -88,6 +193,7 @@
     const RunResult again = run_zarvo(folder.path(), {"-d", "arc.zarvo", "out"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(count_of(again.out, "identical   \n"), tree.size()) << again.out;
+    EXPECT_TRUE(holds_exactly(folder / "out", tree));  // comparing leaves the tree as it was
 
     Bytes changed = tree.at("tree/readme.txt");
     // The old value is kept because the archive still holds it and the report prints both sides:
@@ -96,6 +202,9 @@
     const uint8_t before = changed[1234];
     changed[1234] = 'Q';
     write_bytes(folder / "out/tree/readme.txt", changed);
+    // The tests' own comparison finds the byte that the program has to report next.
+    EXPECT_EQ(tree_differences(folder / "out", tree),
+              "changed file tree/readme.txt at 1234: found 81, expected " + std::to_string(before) + "\n");
     const RunResult differ = run_zarvo(folder.path(), {"-d", "arc.zarvo", "out"});
     EXPECT_EQ(differ.status, 1);
     EXPECT_NE(differ.out.find("Comparing out/tree/readme.txt 20000 -> differ at 1234: file=81 archive=" +
@@ -143,7 +252,7 @@
     const RunResult extract = run_zarvo(folder.path(), {"arc.zarvo", "out"});
     ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
     EXPECT_NE(extract.out.find("Extracting 5 file(s) from arc.zarvo " + level + "\n"), std::string::npos);
-    EXPECT_EQ(read_tree(folder / "out"), tree);
+    EXPECT_TRUE(holds_exactly(folder / "out", tree));
 }
 
 // The end of the range is excluded, so this runs levels 1 to 9; level 0 is exercised by the tests
@@ -164,9 +273,9 @@
     ASSERT_EQ(create.status, 0) << create.out << create.err;
     const RunResult extract = run_zarvo(folder.path(), {"arc.zarvo", "out"});
     ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
-    // The expected keys start with top/, so equality also shows that the folder's real name was
+    // The expected keys start with top/, so a match also shows that the folder's real name was
     // stored in place of the dots.
-    EXPECT_EQ(read_tree(folder / "out"), tree);
+    EXPECT_TRUE(holds_exactly(folder / "out", tree));
 }
 
 }  // namespace
